The results list tests leave parts of the list's contract unchecked. They look only at the row expected to be highlighted, so a second highlighted row would go unnoticed. Scrolling is checked downwards only, and setRows(), setHighlighted() and the index callback are not exercised.

Extend the tests to check the full set of highlighted rows after arrow keys, scrolling back upwards, rows and highlight handed to the list directly, picks made while newer results wait to be shown, results arriving in an empty list, and typing in the search field. The existing checks must keep their strength.

The list keeps no state of its own: its owner holds the highlighted index and hands it in again on each change. Its public interface offers three routes for that, namely show() with items, setRows() with ready-made widgets, and setHighlighted() for the index alone. The opening comment of the tests describes the first route only, and the checks around the arrow keys, the click and the scrolling all work through Picker, which uses show().

The first weakness is in the arrow key steps. After each press the test asserts picker.list->isHighlighted(expected) and nothing about the other rows. Take the second step, Down from 0 to 1. If the list reported both row 0 and row 1 as highlighted, the present assertion would ask about row 1 only, get true and pass. What the test means to say is that the highlighted rows are exactly row 1.

The check after highlighted is set to 5 has a related gap. It loops over rowCount() and expects each row not to be highlighted. If the rebuild wrongly left the list with no rows, the loop body would never run and the test would pass without having checked anything. The test should state that three rows are present before it claims that none of them is highlighted.

I solve both with one small helper, highlightedRows(), which collects the indices for which isHighlighted() answers true. Comparing its result with std::vector<int>{expected} is stricter than the old assertion: it still fails when the expected row is not highlighted, and it also fails when another row is. In the example above it returns {0, 1} where {1} is expected. For the index 5 it must return an empty vector, next to an explicit row count of 3. A nested loop in each test would do the same job, but a failure would then name one wrong row instead of printing the whole set.

The helper is a free function that takes the list, not a member of Picker, because one of the new cases has no Picker. That case builds a HighlightedResultsList with an index callback, gives it three labels through setRows() with row 1 highlighted, and clicks row 2. The callback must receive 2, and highlighted() must still be 1. This is the only way to exercise the index callback, since Picker constructs its list with nullptr in that position.

The same case then moves the highlight through setHighlighted() with the indices 2, 3, 0 and -1. The expected sets are {2}, empty, {0} and empty. The indices 3 and -1 are the nearest values outside the three rows on either side, so an off-by-one error at either end would be likely to show. Placing 0 after 3 also proves that the list recovers from an index that highlights nothing. The final row count confirms that moving the highlight neither adds nor drops rows.

The scrolling test has a less obvious gap. It ends with a Down press and expects the scroll bar at before + rowHeight. That value is right, but it does not prove that the list moves from where it was. A list that jumped to the top and then scrolled down just far enough to show row 31 would also put row 31 flush with the bottom edge, and would end at the same value. The final assertion cannot tell these two behaviours apart.

Moving back up separates them. With row 31 at the bottom edge, row 30 is directly above it and in view, so highlighting row 30 must leave the scroll bar where it is. A list that starts again from the top would put row 30 at the bottom edge and end one rowHeight lower. This relies on the viewport being at least two rows high. The window in this test is 200 high and a row holds one line of text, so that is probably true with room to spare, and the visibility check on row 30 would fail clearly if it were not.

After that I highlight row 5, which lies far above the viewport. The least scrolling now brings the row to the top edge, so its top, mapped into the viewport, must be 0, and the scroll bar must be below its previous value. I assert first that row 5 is out of view, because otherwise the check could pass without any scrolling. This mirrors the existing comparison of the bottom edge for row 30.

For both upward moves I call setHighlighted() instead of pressing Up. Pressing Up would rebuild every row through Picker, and reaching row 5 from row 31 would take 26 presses. The direct call moves only the index, which keeps the question to the scrolling itself. The class promises to scroll just far enough to show the highlighted row and does not limit that to show(), so I rely on the promise here too. I have not confirmed it against the implementation, so that still has to be checked by running the test. The settle() call stays necessary, since the list scrolls through posted events.

The present click test picks gamma from a list whose items match what the owner holds. It cannot show which results a click reads when the two differ. In show(), the pick callback captures a copy of the results, so a row should hand over the item it was built from. The new case changes results to delta and epsilon without a rebuild and clicks row 2. It must give gamma, although the owner's new results have no item at index 2 at all. After the rebuild a click on row 1 must give epsilon, so picked ends as gamma followed by epsilon. I let the posted events run before the second click so that the new rows are laid out.

Two navigation cases are cheap to add next to the empty list. That test stops after both presses have passed on to the field, with the count at 2. Results then arrive, the rebuild shows two rows, and Down must move the highlight from 0 to 1 while the count stays at 2. A navigation object that kept the row count from its construction would pass the key on again and fail both checks.

The other one is typing. HighlightNavigation sits in front of a search field, so a filter that swallowed every letter key press would make the field useless, and the arrow key checks alone would not reveal it. Typing err after one Down must leave err in the field and the highlight on row 1. An Up press afterwards must bring the highlight to 0 and leave the text alone.

Finally, the opening comment has to change. It says that the list learns the index through show(), which no longer covers every test once some of them call setRows() or setHighlighted(). It should limit that statement to Picker's list and mention the direct calls. Its advice about rebuild() also needs rewording: the rows follow a change made by hand only after a rebuild, and the new pick case depends on exactly that. I leave the program's own code alone, because the need here is for stronger checks of behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Drives a results list from the arrow keys of a search field and checks its highlight, picks,
  * scrolling and drawing; a popover container and a settings link are tested alongside. Picker
  * plays the owner of the state: a key press goes to the field, HighlightNavigation turns it into a
- * new index, and Picker stores the index and shows the list again with it. The list learns the
- * index through show(), so a test that changes `highlighted` or `results` by hand must call
- * rebuild() before it looks at the rows.
+ * new index, and Picker stores the index and shows the list again with it. Picker's list learns the
+ * index through show(), so after a test changes `highlighted` or `results` by hand, the rows follow
+ * only once it calls rebuild(). Some tests go past Picker and call setRows() or setHighlighted() on
+ * the list itself.
  */
 #include "CorvantaUI/Controls/HighlightedResultsList.h"
 #include "CorvantaUI/Controls/PopoverContent.h"
@@ -41,6 +42,16 @@
         return false;
     }
 };
+
+// The rows that report themselves highlighted, from the top down. Comparing all of them with the
+// expected ones also catches a row that is highlighted by mistake.
+std::vector<int> highlightedRows(const HighlightedResultsList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.isHighlighted(row))
+            rows.push_back(row);
+    return rows;
+}
 
 struct Picker {
     // Held by a smart pointer so that a test can release the window to another owner. It has to be
@@ -108,15 +119,15 @@
              {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}}) {
         picker.press(key);
         EXPECT_EQ(picker.highlighted, expected);
-        EXPECT_TRUE(picker.list->isHighlighted(expected));
+        EXPECT_EQ(highlightedRows(*picker.list), std::vector<int>{expected});
     }
     EXPECT_EQ(picker.passedOn->count, 0); // consumed, also at the edges
 
     // The results shrink below the highlight: nothing is highlighted until the next key clamps it.
     picker.highlighted = 5;
     picker.rebuild();
-    for (int row = 0; row < picker.list->rowCount(); ++row)
-        EXPECT_FALSE(picker.list->isHighlighted(row));
+    EXPECT_EQ(picker.list->rowCount(), 3);
+    EXPECT_TRUE(highlightedRows(*picker.list).empty());
     // The step is taken before the clamp: 5 - 1 = 4 is still outside the three rows and is cut to
     // 2. Clamping first would give 1.
     picker.press(Qt::Key_Up);
@@ -134,6 +145,28 @@
     EXPECT_EQ(picker.passedOn->count, 2);
     EXPECT_EQ(picker.highlighted, 0);
     EXPECT_EQ(picker.list->rowCount(), 0);
+
+    // Results arrive: the rows are counted at each press, so the keys now move the highlight.
+    picker.results = {"alpha", "beta"};
+    picker.rebuild();
+    picker.press(Qt::Key_Down);
+    EXPECT_EQ(picker.highlighted, 1);
+    EXPECT_EQ(highlightedRows(*picker.list), std::vector<int>{1});
+    EXPECT_EQ(picker.passedOn->count, 2); // still the two presses from before
+}
+
+TEST(HighlightNavigation, TypingReachesTheFieldAndLeavesTheHighlight) {
+    application();
+    Picker picker({"alpha", "beta", "gamma"});
+    picker.window.show();
+    picker.press(Qt::Key_Down);
+    QTest::keyClicks(picker.field, "err");
+    EXPECT_EQ(picker.field->text(), "err");
+    EXPECT_EQ(highlightedRows(*picker.list), std::vector<int>{1});
+    // The arrow keys go on working from there and leave the text alone.
+    picker.press(Qt::Key_Up);
+    EXPECT_EQ(picker.highlighted, 0);
+    EXPECT_EQ(picker.field->text(), "err");
 }
 
 TEST(HighlightedResultsList, AClickPicksItsRowWithoutMovingTheHighlight) {
@@ -146,6 +179,49 @@
     EXPECT_EQ(picker.picked, std::vector<std::string>{"gamma"});
     EXPECT_EQ(picker.highlighted, 0);
     EXPECT_EQ(picker.list->toolTip(), "Results");
+}
+
+TEST(HighlightedResultsList, APickHandsOverTheItemItsRowWasShownWith) {
+    application();
+    Picker picker({"alpha", "beta", "gamma"});
+    picker.window.show();
+    // The owner holds new results but has not shown them yet, so the click lands on an old row.
+    picker.results = {"delta", "epsilon"};
+    QTest::mouseClick(picker.list->rowFrame(2), Qt::LeftButton);
+    picker.rebuild();
+    // The new rows are shown and laid out through posted events.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(picker.list->rowCount(), 2);
+    QTest::mouseClick(picker.list->rowFrame(1), Qt::LeftButton);
+    EXPECT_EQ(picker.picked, (std::vector<std::string>{"gamma", "epsilon"}));
+}
+
+TEST(HighlightedResultsList, RowsHandedInDirectlyPickByIndexAndFollowTheHighlight) {
+    application();
+    std::vector<int> picks;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new HighlightedResultsList(
+        false, "Results", [&picks](int index) { picks.push_back(index); }, &window);
+    layout->addWidget(list);
+    list->setRows({new QLabel("alpha"), new QLabel("beta"), new QLabel("gamma")}, 1);
+    window.show();
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(highlightedRows(*list), std::vector<int>{1});
+    QTest::mouseClick(list->rowFrame(2), Qt::LeftButton);
+    EXPECT_EQ(picks, std::vector<int>{2});
+    EXPECT_EQ(list->highlighted(), 1);
+
+    // The highlight moves without new rows; an index just outside them highlights nothing.
+    struct Step {
+        int index;
+        std::vector<int> expected;
+    };
+    for (const auto& [index, expected] : std::vector<Step>{{2, {2}}, {3, {}}, {0, {0}}, {-1, {}}}) {
+        list->setHighlighted(index);
+        EXPECT_EQ(highlightedRows(*list), expected) << index;
+    }
+    EXPECT_EQ(list->rowCount(), 3);
 }
 
 TEST(HighlightedResultsList, ScrollsJustFarEnoughToShowTheHighlightedRow) {
@@ -185,6 +261,21 @@
     // Row 30 was flush with the bottom edge, so bringing row 31 into view takes exactly one row
     // height more. This relies on rows of equal height with no gap between them.
     EXPECT_EQ(scroll->verticalScrollBar()->value(), before + rowHeight);
+
+    // Row 30 is still in view above row 31, so going back to it scrolls nothing. A list that
+    // started again from the top would put it at the bottom edge.
+    int held = scroll->verticalScrollBar()->value();
+    picker.list->setHighlighted(30);
+    settle();
+    EXPECT_TRUE(visible(30));
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), held);
+    // Row 5 is out of sight above: the least scrolling puts it at the top edge.
+    ASSERT_FALSE(visible(5));
+    picker.list->setHighlighted(5);
+    settle();
+    ASSERT_TRUE(visible(5));
+    EXPECT_EQ(picker.list->rowFrame(5)->mapTo(scroll->viewport(), QPoint(0, 0)).y(), 0);
+    EXPECT_LT(scroll->verticalScrollBar()->value(), held);
 }
 
 TEST(PopoverContent, FollowsItsContentUpToTheScreen) {
